A launch script that calls plutil, defaults, open, osascript, sed or pgrep through the tool folder always gets our stand-in, even when the system has a program of that name that the user would rather run. Let users choose with the environment variable LAUNCHER_SYSTEM_TOOLS. It holds tool names separated by commas or blanks, or "all". A chosen tool runs the system's program, and sed still accepts the BSD spelling of its in-place option. If the system has no such program or it cannot be started, the stand-in does the work. Without the variable nothing changes.

The choice of what runs under a tool's name is made in forInvocation. It takes the file name of invokedAs, checks it with find, makes sure the path leads into a tool folder, and then returns find(name) again. find walks ToolNames and hands back the entry of ToolRuns at the same position, which is always a stand-in. The path through these lines never asks whether the user prefers the system's program.

That matters because a stand-in covers only part of what its namesake does. The pgrep stand-in, for example, matches a process by how it was started, while the system's pgrep -f searches whole command lines. Someone who suspects that a stand-in is the reason a script misbehaves has no simple way to compare the two. Taking the link out of the tool folder does not last either, because ensureToolFolder puts every missing link back when it is called.

An environment variable suits this best. The program is started by a script under the tool's name, so every argument belongs to the tool and none can be ours. The script and its tools normally inherit the environment, so one setting should reach every call of a launch, although I still have to check that the launcher does not clean the environment first. I name the variable LAUNCHER_SYSTEM_TOOLS, with tool names separated by commas or blanks, and let "all" stand for all six.

The decision belongs in forInvocation and not in find. find is documented as giving the tool of a name, and a direct caller of it should keep getting the stand-in. forInvocation is the function that answers what this process is, and main.cpp already asks it. It also goes on returning nullptr in the same cases as today, because I read the variable only after the name and the folder have been accepted.

The difficulty is the type of the result. Tool is a plain function pointer that takes only the arguments, so a single shared function for the system's programs could not know which tool it stands for. A file-level variable set by forInvocation would solve that, but it would make the returned function depend on hidden state. I prefer a function template with the position in ToolNames as its parameter, and a table SystemRuns built from an index sequence. The table then always has as many entries as ToolNames.

Both find and forInvocation now need the position of a name, so I put that search into toolIndex, which returns the size of ToolNames for an unknown name. find turns that size into nullptr as before. forInvocation keeps the position and uses it for whichever table applies, which also removes the second search it makes today.

Finding the program is already solved. findRealTool gives the first program of a name on PATH that is not this one, and takes fallbacks for when PATH has none. I pass the name under /usr/bin and /bin as fallbacks, as PgrepTool.cpp does for its own case. This avoids a second set of rules about what counts as a real tool, and stand-ins of other apps are a case that its contract should already cover.

One tool cannot simply receive the arguments unchanged. Launcher scripts write sed's in-place option in the BSD way, with an empty suffix as a separate argument, and GNU sed would take that empty argument for the script. SedTool::translatedArguments exists for exactly this, so I add a table SystemArguments with that function in sed's position and null pointers elsewhere. A null pointer means that the arguments pass unchanged, and a static_assert keeps the table as long as ToolNames.

The chosen program may not exist. osascript is the obvious case, since a Linux system normally has none, and "all" should not break a launch because of it. execute returns only when it fails, so the template can end by calling the stand-in from ToolRuns with the original arguments. The same last line therefore covers a missing program and one that cannot be started. I print no message for this, because extra text on standard error could confuse a script that collects it.

Another risk is a loop. The system's program may be a wrapper script that calls the same tool by its bare name. If the tool folder comes first on PATH, that call reaches us again, and with the variable still set we would start the wrapper once more, without end. I therefore remove the variable just before execute, so the nested call gets the stand-in as it does today. If execute returns, I set the variable back to its old value, so the stand-in and anything it starts still find it. The price is that programs started by the system's tool do not inherit the choice, which I accept.

As an example, suppose LAUNCHER_SYSTEM_TOOLS is "sed, pgrep" and the program is started as /apps/LauncherTools/sed with the arguments -i, an empty string, s/a/b/ and notes.txt. Under the present lines find returns &SedTool::run and the variable has no effect. Under the new lines toolIndex gives 4, the first item of the list equals the name, and forInvocation returns SystemRuns[4]. That function starts the system's sed with the translated arguments, in which the empty suffix no longer appears as an argument of its own.

With the same value, a start as /apps/LauncherTools/open has position 2. Neither "sed" nor "pgrep" equals "open", so the result is &OpenTool::run, the same pointer as now. An unset variable reads as an empty string, the first search for an item finds nothing, and every tool gets its stand-in. Repeated separators are skipped as a run, and a name that is no tool has no effect. Matching is exact, so "se" does not choose sed. The cost for an ordinary tool start is one look at the environment, which matters for a program that a launch starts about ten times.

Tests should pin down that forInvocation returns the same pointer as find for every tool when the variable is unset, and a different one for a chosen tool. They should cover a list with a comma and a blank, the word "all", and a name that only begins like a tool's. A path outside a tool folder must give nullptr even with "all" set, because an app that happens to be called sed is still an app.

Running the returned function needs a child process, since success replaces the process. A small script named sed in a temporary folder on PATH can print its arguments and show that the BSD form arrives translated. For the fallback, choosing osascript on a PATH without one should end with the stand-in's exit status. A wrapper that calls its own tool by its bare name, in a form the stand-in carries out itself, should finish instead of looping. Nothing declared in the header changes, so callers compile as they are.

@@ -11,24 +11,63 @@
 #include "platform/base/PathNames.h"
 #include "platform/base/PosixFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace StandInTools {
 
 namespace {
 
 constexpr const char* ToolFolderName = "LauncherTools";
+
+// The environment variable in which the user names the tools to take from the system instead
+// of the stand-ins: tool names separated by commas or blanks, or AllTools for every one.
+constexpr const char* SystemToolsVariable = "LAUNCHER_SYSTEM_TOOLS";
+constexpr const char* AllTools = "all";
 
 constexpr const char* ToolNames[] = {"plutil", "defaults", "open", "osascript", "sed", "pgrep"};
 constexpr Tool ToolRuns[] = {&PlutilTool::run,    &DefaultsTool::run, &OpenTool::run,
                              &OsascriptTool::run, &SedTool::run,      &PgrepTool::run};
 static_assert(std::size(ToolNames) == std::size(ToolRuns));
 
+// How the arguments a launcher script writes are given to the system's tool of that name;
+// nullptr where it takes them as they are.
+using Translation = Arguments (*)(const Arguments& arguments);
+constexpr Translation SystemArguments[] = {nullptr, nullptr, nullptr,
+                                           nullptr, &SedTool::translatedArguments, nullptr};
+static_assert(std::size(ToolNames) == std::size(SystemArguments));
+
 std::string selfExecutable()
 {
     return PosixFiles::canonical("/proc/self/exe");
+}
+
+// The position of name in ToolNames, or the size of ToolNames when there is no such tool.
+size_t toolIndex(std::string_view name)
+{
+    const auto found = std::find(std::begin(ToolNames), std::end(ToolNames), name);
+    return size_t(found - std::begin(ToolNames));
+}
+
+// Whether the user wants the system's tool of that name (see SystemToolsVariable).
+bool isSystemToolChosen(std::string_view name)
+{
+    constexpr std::string_view Separators = ", ";
+    const std::string chosen = environment(SystemToolsVariable);
+    size_t start = 0;
+    while ((start = chosen.find_first_not_of(Separators, start)) != std::string::npos) {
+        const size_t end = std::min(chosen.find_first_of(Separators, start), chosen.size());
+        const std::string_view item = std::string_view(chosen).substr(start, end - start);
+        if (item == name || item == AllTools)
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 // The folders of searchPath in order, as a shell walks them for a bare name: the first
@@ -44,20 +83,47 @@
     return {};
 }
 
+// Runs the system's program in place of the stand-in at Index. Where the system has none, or
+// it cannot be started, the stand-in does the work.
+template <size_t Index> int runSystemTool(const Arguments& arguments)
+{
+    const std::string name = ToolNames[Index];
+    const std::string program = findRealTool(name, {"/usr/bin/" + name, "/bin/" + name});
+    if (!program.empty()) {
+        const Translation translate = SystemArguments[Index];
+        const Arguments systemArguments = translate ? translate(arguments) : arguments;
+        // The system's program may be a script that calls the same tool by its bare name.
+        // Without the variable that call gets the stand-in, not the script once more.
+        const std::string chosen = environment(SystemToolsVariable);
+        ::unsetenv(SystemToolsVariable);
+        execute(program, systemArguments);
+        ::setenv(SystemToolsVariable, chosen.c_str(), 1);
+    }
+    return ToolRuns[Index](arguments);
+}
+
+template <size_t... Indexes>
+constexpr std::array<Tool, sizeof...(Indexes)> makeSystemRuns(std::index_sequence<Indexes...>)
+{
+    return {{&runSystemTool<Indexes>...}};
+}
+
+// As ToolRuns, for the tools that the user takes from the system.
+constexpr auto SystemRuns = makeSystemRuns(std::make_index_sequence<std::size(ToolNames)>());
+
 } // namespace
 
 Tool find(std::string_view name)
 {
-    for (size_t i = 0; i < std::size(ToolNames); ++i)
-        if (name == ToolNames[i])
-            return ToolRuns[i];
-    return nullptr;
+    const size_t index = toolIndex(name);
+    return index < std::size(ToolRuns) ? ToolRuns[index] : nullptr;
 }
 
 Tool forInvocation(const std::string& invokedAs, const std::string& searchPath)
 {
     const std::string_view name = PathNames::fileName(invokedAs);
-    if (!find(name))
+    const size_t index = toolIndex(name);
+    if (index == std::size(ToolNames))
         return nullptr;
     // A shell passes a bare name as it was typed; find the file it ran the way it did.
     const std::string path = invokedAs.find('/') != std::string::npos
@@ -65,7 +131,7 @@
                                  : findOnPath(name, searchPath, [](const std::string&) { return true; });
     if (path.empty() || !isToolFolder(PathNames::folderOf(path)))
         return nullptr;
-    return find(name);
+    return isSystemToolChosen(name) ? SystemRuns[index] : ToolRuns[index];
 }
 
 const char* toolFolderName()
